The cursor theme window shows a theme's cursors as one long icon list, and the only way to find one is to scroll and read names. Names that are links to a cursor file are not cells of their own, so a user looking for such a name cannot see which cell it is. Please add a search field to the window that narrows the list while typing, matches a cursor's own name and its link names in either case, and opens the selected cursor on Enter. A search should survive the refresh after a save, but start empty for a newly opened theme.

The sheet gives every cursor file of a theme one cell, 144 by 104 pixels, labelled with the file's name. A theme's cursors folder may hold up to 4096 names, and most of those are usually symbolic links to a few files. The reader folds the links into the aliases of the file they lead to, so a link name is a cell label only when the link leads out of the theme's folder. Someone who wants to change the cursor for a name that is only a link has to point at cells until a tooltip mentions it.

A search field answers both difficulties if it looks at aliases as well as names. Take a theme where the file left_ptr has the aliases arrow and default, and a second file is called watch. Today there is nowhere to type, so both cells always show and neither label says arrow. With the field, typing "ARR" leaves only left_ptr, because the comparison ignores case and the alias arrow contains those letters. Typing "wat" leaves only watch.

The important constraint is that the list row, the model's cursor index and the player's index are the same number. Rebuilding the list with only the matching cursors would break that: an arriving picture would land on the wrong item, and a double-click would open the wrong cursor. I therefore hide the items that do not match and leave them in their places. In the example, watch is still row 1 when it is the sole visible cell. The player also keeps running over all its cursors, so typing does not restart the animations.

Hiding brings one trap, which is the selection. An item can be hidden and still be current, and both Edit and Enter act on the current row. If left_ptr is selected and the user types "wat", pressing Enter would open a cursor that is not on screen. So after each change of the text, if there is no current item or it is hidden, the first matching row becomes current. When nothing matches, that row is -1, which clears the selection. The function behind Edit should already decline a row of -1, since an empty list gives the same value, but I want to confirm that.

A selection that is still visible stays where it is. Emptying the field shows every cell again, since an empty text is contained in every name, and the selected cursor remains selected. I trim the text before comparing, so a stray blank at either end does not hide everything. A blank inside the text is still compared as typed.

showModel() serves two situations that need different treatment. When another theme is shown, an old search would hide most of it for no apparent reason, so showModel() empties the field. When the user returns from the editor and a cursor file has changed, changeEvent() also calls showModel(), and there losing the search would be annoying. changeEvent() already notes the row before rebuilding and sets it again afterwards, so I treat the search text the same way. The text goes back first, because applying it may move the selection, and the row follows.

The position of the clearing inside showModel() matters. Clearing the field emits textChanged at once, and the handler pairs each row with a cursor of the model's theme. If the old rows were still there while the model already held a shorter theme, the handler would read past the end of its cursors. Right after lstCursors_->clear() there are no rows left to pair, so the handler has nothing to do. The handler also does nothing while the model has no theme.

I look the field up by its object name instead of keeping a pointer to it in the class, because that leaves the class declaration as it is. The lookup happens only when the list is rebuilt, so its cost does not matter. The field fits to the left of the Edit button, which starts at 412, on the same line as the buttons, so the other controls keep their places. Creating it before the buttons puts it ahead of them in the tab order.

Language packs set the text of text boxes, which would put a caption into the search itself, so the field is marked with takeNoLanguageText(). The price is that its placeholder, "Find a cursor by name", stays in English under every pack. I accept that here, since translating it needs a new entry in the packs. Enter in the field calls openSelected() directly. The window's buttons are made so that they do not become the default button, so Enter should not trigger one of them as well.

A test should build a theme with two cursors, one of them with an alias, and type part of that alias in the other case. It should check which rows are hidden, that the row count is unchanged and that the current row is a visible one. Text that matches nothing should give a current row of -1, and emptying the field should bring back both rows and a selection. A second showModel() call should leave the field empty, while a return to the window after a changed file should keep both the text and the row.

@@ -3,11 +3,13 @@
  * model cursor and player index are the same number, which is how a picture, a tooltip or an
  * opened cursor finds its place. showModel() rebuilds the list and restarts the player, while
  * showTexts() renews only the words. Coming back to the window decides which of the two runs.
+ * The search box hides rows and never removes one, so the numbers hold while it is in use.
  */
 #include "windows/cursors/ThemeSheetWindow.h"
 
 #include <QEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -28,6 +30,35 @@
 constexpr int CellWidth = 144;
 // 64 pixels of picture and 40 for the name and spacing: 104 in all.
 constexpr int CellHeight = PreviewSide + 40;
+
+// The search box goes by this name, and is found by it when the list is rebuilt.
+constexpr const char* FindBoxName = "txtFind";
+
+QLineEdit* findBoxOf(const QWidget* window) { return window->findChild<QLineEdit*>(FindBoxName); }
+
+// True when the cursor's name or one of the links to it contains `wanted`, in either case; an
+// empty `wanted` is contained in every name.
+bool goesBy(const ThemeFolderCursor& cursor, const QString& wanted) {
+    if (q(cursor.name).contains(wanted, Qt::CaseInsensitive)) return true;
+    for (const std::string& alias : cursor.aliases)
+        if (q(alias).contains(wanted, Qt::CaseInsensitive)) return true;
+    return false;
+}
+
+// Shows the rows of `list` whose cursor goes by `wanted` and hides the others. The rows must be
+// those of `theme`.
+void showMatching(QListWidget* list, const CursorThemeFolder& theme, const QString& wanted) {
+    int firstShown = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        const bool matches = goesBy(theme.cursors[static_cast<std::size_t>(i)], wanted);
+        list->item(i)->setHidden(!matches);
+        if (matches && firstShown < 0) firstShown = i;
+    }
+    // A hidden row must not stay selected, or Edit would open a cursor nobody sees. With no
+    // match the row is -1, which selects nothing.
+    const QListWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden()) list->setCurrentRow(firstShown);
+}
 
 }  // namespace
 
@@ -63,6 +94,16 @@
 
     placedLabel(this, "Label3", "Double-click a cursor to edit it with every size; Save writes it back to the theme.",
                 QRect(12, 500, 616, 20));
+    auto* find = new QLineEdit(this);
+    find->setObjectName(FindBoxName);
+    find->setGeometry(12, 526, 260, 30);
+    find->setPlaceholderText("Find a cursor by name");
+    find->setClearButtonEnabled(true);
+    takeNoLanguageText(find);  // its text is what the user searches for
+    connect(find, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (model_.theme) showMatching(lstCursors_, *model_.theme, text.trimmed());
+    });
+    connect(find, &QLineEdit::returnPressed, this, [this] { openSelected(); });
     auto* edit = placedButton(this, "cmdEdit", "Edit", QRect(412, 526, 106, 30));
     auto* close = placedButton(this, "cmdClose", "Close", QRect(522, 526, 106, 30));
 
@@ -75,6 +116,9 @@
 
 void ThemeSheetWindow::showModel() {
     lstCursors_->clear();
+    // Only once the old rows are gone: emptying the box runs the search, which would look them up
+    // in the new theme.
+    findBoxOf(this)->clear();
     std::vector<const AnimatedCursor*> cursors;
     if (const std::optional<CursorThemeFolder>& theme = model_.theme) {
         lblName_->setText(q(theme->comment.empty() ? theme->name : theme->name + " (" + theme->comment + ")"));
@@ -120,9 +164,12 @@
     if (event->type() != QEvent::ActivationChange || !isActiveWindow()) return;
     // Back from the editor: a cursor saved there shows as it is now.
     if (model_.refreshChanged()) {
-        // Rebuilding selects the first row, so the user's row is noted before and set again after.
+        // Rebuilding selects the first row and empties the search box, so the user's row and
+        // search are noted before and set again after; the search first, as it can move the row.
         const int row = lstCursors_->currentRow();
+        const QString wanted = findBoxOf(this)->text();
         showModel();
+        findBoxOf(this)->setText(wanted);
         lstCursors_->setCurrentRow(row);
     } else {
         // The pictures play on undisturbed. The player keeps its pointers on this path, so
